Simplify how request handling depends on the worker pool. Today routing asks which pool it is in for each target, and the web API path asks again, after a failed identity check, which refusal to send. What a peer worker serves and how it refuses should read as one decision in each place. Statuses, error codes and routes must stay exactly as they are.

Both places mix the choice of pool with a second question. In `ServeWebApi`, one conditional expression picks between `IdentifyPeer` and `IdentifyClient`, and a second one inside the branch tests `pool == Pool::kPeer` again to pick the refusal. The pairing of check and answer, 403 with `kErrorNotAllowed` for a peer and 401 with `kErrorSessionEnded` for a client, is therefore spread over two expressions that have to agree. In `Dispatch`, the first condition compares the target with a path chosen by pool, and the `/events` and `/healthz` conditions each repeat `pool == Pool::kPublic`. That a peer worker has exactly one route only emerges after reading all three.

I want to ask about the pool once in each function. In `ServeWebApi` that means a peer branch that runs `IdentifyPeer` and returns its own refusal, and an `else if` that does the same for `IdentifyClient`. In `Dispatch` the peer pool is settled first: `/peer` goes to `ServeWebApi` and any other target gets the 404. The conditions after it then compare targets only, because a request from the peer pool has already returned.

I considered moving the identity step into a helper that returns an optional refusal, but each check has one call here, so that would add a layer without removing any decision. I also considered passing no pool to `ServeWebApi` and splitting it in two, but the work around the identity check is common to both pools. The cost of my choice is that `Refusal(kStatusNotFound, kErrorMalformed)` stands twice in `Dispatch`. I accept that, since it makes the peer branch complete by itself, and a public route added later below it can't become reachable for peers because somebody forgot a pool condition.

Take a peer request for `/healthz`. Under the present lines it fails the comparison with `/peer`, fails `/events`, matches the `/healthz` target but fails the pool half of that condition, and ends at the 404. Under the new lines it enters the peer branch, differs from `/peer` and gets the same 404 with `kErrorMalformed` at once. A public request for `/peer` is compared with `/webapi`, `/events` and `/healthz` both before and after, matches none and gets 404 too. A peer whose pair check fails gets 403 either way, and a client whose session proof fails gets 401. Only one of the two identity functions runs per request, as now, which matters because `IdentifyPeer` writes `state.user`.

`Pool` has just the values `kPublic` and `kPeer`, so treating everything that is not a peer as public loses no case. The comment in `Dispatch` has to change with the code, since the path is no longer chosen inside a condition; the one above the identity check stays true. Tests should pin down the 404 for each pool asking for the other's API path, the 404 for a peer asking for `/events` or `/healthz`, and the status together with the error code of both identity refusals.

@@ -184,9 +184,12 @@
     state->remoteIp = http.remoteIp;
     // A failed pair check gets 403 with kErrorNotAllowed; a failed session proof gets 401 with
     // kErrorSessionEnded.
-    if (pool == Pool::kPeer ? !IdentifyPeer(*state) : !IdentifyClient(*state, http.csrf)) {
-        return pool == Pool::kPeer ? Refusal(kStatusForbidden, kErrorNotAllowed)
-                                   : Refusal(kStatusUnauthorized, kErrorSessionEnded);
+    if (pool == Pool::kPeer) {
+        if (!IdentifyPeer(*state)) {
+            return Refusal(kStatusForbidden, kErrorNotAllowed);
+        }
+    } else if (!IdentifyClient(*state, http.csrf)) {
+        return Refusal(kStatusUnauthorized, kErrorSessionEnded);
     }
     TextAnswer answer;
     const CallEnd end = CallMethod(std::move(state), answer);
@@ -229,15 +232,20 @@
 }
 
 HttpAnswer Dispatch(Pool pool, const HttpRequest& http) {
-    // The API path depends on the pool. /events and /healthz exist only for public workers, so a
-    // peer asking for /healthz gets 404.
-    if (http.target == (pool == Pool::kPublic ? "/webapi" : "/peer")) {
+    // A peer worker serves the API at /peer and nothing else, so a peer asking for /healthz gets
+    // 404.
+    if (pool == Pool::kPeer) {
+        return http.target == "/peer" ? ServeWebApi(pool, http)
+                                      : Refusal(kStatusNotFound, kErrorMalformed);
+    }
+    // The targets below exist only for public workers.
+    if (http.target == "/webapi") {
         return ServeWebApi(pool, http);
     }
-    if (http.target == "/events" && pool == Pool::kPublic) {
+    if (http.target == "/events") {
         return ServeEvents(http);
     }
-    if (http.target == "/healthz" && pool == Pool::kPublic) {
+    if (http.target == "/healthz") {
         return ServeHealth();
     }
     return Refusal(kStatusNotFound, kErrorMalformed);
